Long field names reach the client damaged. A name that does not fit beside the type and size in the 255 bytes is cut at a fixed byte, so a UTF-8 name can end in half a character. Two different long names that share a beginning also arrive as the same text, and the client cannot tell those columns apart by name. A name that is cut should end on a whole character, and it should carry a number at its end when it would otherwise equal a different field's name. Names that fit, and fields sharing the same name, stay as they are.

FieldDefinitionsText builds one record per field: the name, the type and the size, each closed by kPartEnd, and then kRecordEnd. The client keeps separator positions in single bytes, so these leading parts must stay within kMaxLeadingPartsBytes, which is 255. The function works out the room left for the name and calls name.resize(room) when the name is longer. The limit is right, but the way the name is shortened loses more than it has to.

The first problem is that resize counts bytes and knows nothing of characters. With type 12 and size 40 the room is 248 bytes. Take a name of 247 letters a, then é in UTF-8 (the bytes C3 A9), then x, which makes 250 bytes. Today the client gets the 247 letters followed by a lone C3, which is not valid UTF-8. Depending on how the client decodes names, that probably shows as a replacement character or makes the decoding fail.

The second problem is that the cut ignores the other fields. Take two fields of type 12 and size 40, whose names are 248 letters a followed by 1 and by 2 respectively. Both are 249 bytes long, both lose their last byte, and both go out as the same 248 letters. Generated column names and long expressions used as names tend to differ only at the end, which is exactly the part that is dropped. A client that looks up a column by name then probably finds the wrong one of the two.

For the character boundary I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and the length stays at the room. Otherwise I step back at most three bytes to find the lead byte, and take the character's length from it. If that character reaches past the room, the cut moves to its start. In the é example the dropped byte is A9, the lead byte C3 stands at index 247 and announces two bytes, and 247 + 2 is more than 248, so the name is cut to its 247 letters.

I do not know that every name is UTF-8, because nothing in this function checks the encoding. The step back therefore has to be harmless for other text. When the byte it stops at is not a lead byte, or when its character would end within the room, the cut falls back to the plain byte limit as today. Some text in another encoding may look like a split character by chance and lose up to three bytes more, which is acceptable for a name that is being shortened anyway. ASCII names are cut at the same byte as now.

For the collisions I keep a map from each text that is sent to the full name it stands for. A cut name tries its plain cut first. If that text already stands for a different full name, it tries the suffix ~2, then ~3, and so on, until a text is free. The suffix is taken out of the room before the cut, so the numbered name still fits the 255 bytes. In the example with 1 and 2 the first field keeps its 248 letters, and the second becomes 246 letters followed by ~2, which is again 248 bytes. The cut before a suffix uses the same boundary rule, so numbering does not split a character either.

Storing the full name in the map, and not merely the set of used texts, matters for real duplicates. A query may select the same long column twice, and short duplicates are sent with equal names today. A set would number the second long one, although nothing is ambiguous that was not so before the cut. With the full name as the value, the second field finds its own name behind the text and shares it. The comparison uses the name after PlainText, so two names that differ only in replaced mark bytes still count as the same name, as they effectively do for the client now.

Order needs care as well. A short field could come later in the list and have a name equal to the cut text of an earlier one, for example exactly 248 letters a. The name that fits must go out unchanged, so it is the cut one that has to give way. One pass cannot know this, so I split the work: the first loop prepares the parts of each field and lets names that fit claim their text, and the second loop writes the records. The output order remains the order of the fields.

I considered marking every shortened name, for instance with a trailing ellipsis, which would be simpler. It would change the text of all long names, including those that are unambiguous today, and it would still not tell two columns apart. A hash of the full name in place of the number would avoid the map, but it would be unreadable in a column heading and would cost more of the room. Numbering changes only the names that actually collide.

The suffix sits inside the name part, so the record keeps its layout of three parts and the record end, and a client that splits on separators needs no change. The character ~ must not be one of the marks. The marks are probably control characters, since MakePlain replaces their whole range in ordinary text, but it is worth checking their values against the constant I add. The digits are safe, because the type and the size are already sent as digits.

The cost is small. Each call now keeps the parts of all fields and a map with one entry per distinct text, and a field list is probably short compared with the rows that follow. The numbering loop always ends, because each attempt has a different suffix and only finitely many texts are taken. Even the longest type and size digits leave more than 200 bytes of room, so subtracting the suffix length cannot wrap around.

Tests should pin down the two examples by exact text, and also a three-byte and a four-byte character at each possible position across the limit. Further cases are a whole name that comes after a cut one with the same text, a whole name that already ends in ~2 and occupies the first numbered text, and two long fields with identical names, which must stay equal. One case with stray continuation bytes should show the fallback to the byte limit. For all of them the name, type, size and three part ends together must not exceed 255 bytes.

@@ -3,18 +3,35 @@
  * by kPartEnd, and each row or field is a record ended by kRecordEnd. RowsTextWriter appends the
  * values of a row in order and counts rows at EndRow; Take hands over the text and resets the
  * writer. Text values have bytes in the marks' range replaced by '?', while doubles, currency
- * amounts and byte strings go as binary runs.
+ * amounts and byte strings go as binary runs. A field name too long for the client is cut between
+ * characters, and numbered when the cut would make it equal to a different field's name.
  */
 #include "server/result_texts.h"
 
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace server {
 namespace {
 
 // The client keeps the positions of a record's separators in single bytes.
 constexpr size_t kMaxLeadingPartsBytes = 255;
+
+// Stands before the number that tells apart names made equal by cutting, e.g. "~2".
+constexpr char kNameNumberMark = '~';
+
+// The parts of one field definition, with the bytes its name may take.
+struct FieldParts {
+    std::string name;
+    std::string type;
+    std::string size;
+    size_t room = 0;
+};
+
+// Each name text sent, with the full name it stands for.
+using SentNames = std::map<std::string, std::string>;
 
 // A run: lead byte, the value's bytes little-endian, the part end; appended in one go.
 void AppendRun(std::string& out, char lead, std::uint64_t value, int bytes) {
@@ -26,10 +43,47 @@
     out.append(run, static_cast<size_t>(bytes) + 2);
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 1 for anything that is no lead byte.
+size_t Utf8Length(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The length to cut name to: room, or up to 3 bytes less where room would split a character.
+size_t CutLength(std::string_view name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(name[start])) --start;
+    // Stray continuation bytes are no UTF-8 character, so those are cut at room itself.
+    return start + Utf8Length(name[start]) > room ? start : room;
+}
+
 void MakePlain(char* begin, char* end) {
     for (char* p = begin; p != end; ++p) {
         if (*p >= kPartEnd && *p <= kCurrencyRun) *p = '?';
     }
+}
+
+// Takes text for name; false when it already stands for a different name.
+bool Claim(SentNames& sent, const std::string& text, const std::string& name) {
+    return sent.try_emplace(text, name).first->second == name;
+}
+
+// The text to send for name: at most room bytes, numbered if a different name has the cut text.
+std::string FitName(const std::string& name, size_t room, SentNames& sent) {
+    std::string text = name.substr(0, CutLength(name, room));
+    for (int number = 2; !Claim(sent, text, name); ++number) {
+        std::string suffix = kNameNumberMark + std::to_string(number);
+        text = name.substr(0, CutLength(name, room - suffix.size())) + suffix;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,20 +95,28 @@
 }
 
 std::string FieldDefinitionsText(const std::vector<FieldSpec>& fields) {
-    std::string out;
+    std::vector<FieldParts> parts;
+    SentNames sent;
     for (const FieldSpec& field : fields) {
-        std::string type = std::to_string(static_cast<int>(field.column.type));
-        std::string size = std::to_string(field.column.size);
-        std::string name = PlainText(field.name);
+        FieldParts part;
+        part.type = std::to_string(static_cast<int>(field.column.type));
+        part.size = std::to_string(field.column.size);
+        part.name = PlainText(field.name);
         // The three part ends and the type and size digits count against the 255 bytes; e.g. type
         // 12 and size 40 leave 255 - 3 - 2 - 2 = 248 bytes for the name.
-        size_t room = kMaxLeadingPartsBytes - 3 - type.size() - size.size();
-        if (name.size() > room) name.resize(room);
-        out += name;
+        part.room = kMaxLeadingPartsBytes - 3 - part.type.size() - part.size.size();
+        // Names that fit take their text first, so an earlier cut name has to give way to them.
+        if (part.name.size() <= part.room) Claim(sent, part.name, part.name);
+        parts.push_back(std::move(part));
+    }
+
+    std::string out;
+    for (const FieldParts& part : parts) {
+        out += FitName(part.name, part.room, sent);
         out += kPartEnd;
-        out += type;
+        out += part.type;
         out += kPartEnd;
-        out += size;
+        out += part.size;
         out += kPartEnd;
         out += kRecordEnd;
     }
